The preferences dialog offers no way back to the initial settings. Someone who has tried out wipe levels, check boxes and the report font size has to remember what each one was and reset it by hand.

The dialog should let the user put the page in view, Security Level or Settings, back to the values of a fresh start in one step. The other pages must stay as they are, and nothing may be stored or applied before OK. The choice should be unavailable when the page already shows those values, and on the Explorer Manager page, whose state follows the startup registration.

The constructor fills each control once from the record it was given, and the only buttons in the row are OK, Cancel and Help. Cancel runs `QDialog::reject`, so it drops what was changed since opening, but it cannot bring back values that were replaced by an earlier OK. A user who wants the initial settings again has to know them.

Those values already exist in the program. `DefaultSettings` in the settings store returns the defaults of a fresh start, and this file includes that header for saving. I therefore take the values from there and do not write a second list of defaults in the dialog, because a second list would drift as soon as someone changed the first.

The button acts on the page in view, not on the whole dialog. The dialog is a stack of three pages, so two of them are always out of sight. If one click on Security Level also reset the font size on Settings, the user would press OK without seeing that change. Limiting it to the visible page keeps every effect on screen, and the tooltip says so.

The Explorer Manager page is the exception. `DefaultSettings` takes the registration state as an argument, so the Manager has no fixed default: it follows what is registered. Clearing its box also asks a question first, and the handler for that is connected to `clicked`, which `setChecked` does not emit. A reset that cleared the box from code would skip the question. Disabling the button on that page is the honest answer, and the page has only that one box anyway.

The present code picks the radio button with an inline conditional on `s.WipePasses` and the list entry with another on `s.ReportFontSize`. Resetting needs the same two mappings for a different record, and so does the test for whether a page already shows the defaults. Copying the conditionals would give three versions of each rule. I move them into `ButtonFor` and `SizeIndex`, and the constructor uses these as well.

The mappings themselves must not change. A stored pass count of 4 picks `opt7_` today, because it is neither 3 nor 5, and `ButtonFor` returns `level7` for it, which is the same button. A stored font size of 9 selects index 2 today, and `SizeIndex(9)` returns 2 as well. Opening the dialog therefore looks as it does now, apart from the additional button.

For the check boxes I pair each box with a pointer to its member of `SettingsRecord`. One list then serves to fill the boxes, to compare them and to connect their signals. Forgetting a box in one of three separate lists would be an easy mistake, and it would leave the button disabled while that box still differs. Only a stored 1 counts as on, which is the rule the boxes follow at opening.

The header cannot change along with this, so the new pieces are small structs and functions in the anonymous namespace, and the constructor passes them the pointers it has just created. The lambdas capture these structs and the default record by value, so nothing they use dies when the constructor returns. The captured control pointers belong to widgets inside the dialog.

Take a record with `WipePasses` 7 and `ReportFontSize` 12, and suppose `DefaultSettings` gives 3 and 8, as the member initializers of `SettingsRecord` do. Today the dialog opens with `opt7_` checked, and the only way to Level 3 is to click `opt3_`. With the change the button is enabled on opening, and one click checks `opt3_` and disables the button. The font list still shows 12, because it belongs to another page. Moving to Settings enables the button again, and a second click selects 8.

Now take a record that already has 3 passes and otherwise the same defaults. The dialog opens with the button disabled, since `PageShows` finds `level3` checked. Choosing `opt5_` emits `toggled`, the comparison fails and the button becomes enabled. Choosing `opt3_` by hand disables it again. The comparison looks at the controls and not at `record_`, because what matters is what OK would take from the page.

The enabled state has to follow both the page and its controls. I connect to `currentChanged` of `pages_` and not to that of the tab bar: the button acts on `pages_->currentIndex()`, so the signal of the same object is the safest trigger. While a reset runs, the check boxes change one at a time and the state is recomputed at each step. The button stays enabled until the last difference is gone, which is harmless. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version explicitly, and this also compiles with Qt 6.

A reset touches controls only. It does not call `actions_` and does not write Settings.dat, so the existing meaning of the two closing buttons holds: OK goes through `Confirm`, which copies the controls into the record, and Cancel drops them. I do not ask for confirmation, because nothing is lost until OK and the user can see the result.

In the button row the new button goes to the left end, before the stretch that `ButtonRow` puts first. OK, Cancel and Help keep their order and their place at the right, and OK remains the default button. I create the new button before OK so that the Tab key order matches the order on screen. The caption and the tooltip go through `Tr`, which falls back to the text as written, so the translation files probably need two more entries later.

Tests should open the dialog with 7 passes and size 12, click the button on the first page, and check that `opt3` is checked while `cboSize` still shows 12. They should then repeat the click after `ShowTab(1)` and check that the list and the five boxes match `DefaultSettings`. Further cases should pin that the button is disabled on page 2 and on a page already at its defaults, that it becomes enabled after one box is changed, and that `record()` is unchanged by a reset until `Confirm` runs.

@@ -1,8 +1,10 @@
 /*
  * Builds a three-page preferences dialog over a copy of the settings record, with one check box,
  * radio button or list per field. The tab bar and four keyboard shortcuts both go through ShowTab,
- * which keeps the tab bar and the stacked pages on the same index. Clearing the Explorer Manager
- * box asks first. Confirm copies every control back into the copy, applies two settings through
+ * which keeps the tab bar and the stacked pages on the same index. The Defaults button sets the
+ * controls of the Security Level or the Settings page, whichever shows, to a fresh start's values;
+ * on the Explorer Manager page it is disabled. Clearing the Explorer Manager box asks first.
+ * Confirm copies every control back into the copy, applies two settings through
  * the actions and writes Settings.dat. It adds or removes the startup entry only when the Manager
  * box differs from its state at opening, then closes accepted.
  */
@@ -20,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "dialog_frame.h"
 #include "help_requests.h"
@@ -41,6 +44,62 @@
 
 int16_t Flag(const QCheckBox* box) {
   return box->isChecked() ? 1 : 0;
+}
+
+// The pages that have defaults to go back to, by their index in the stack.
+constexpr int kSecurityPage = 0;
+constexpr int kSettingsPage = 1;
+
+// The controls of the Security Level page.
+struct SecurityControls {
+  QRadioButton* level3;
+  QRadioButton* level5;
+  QRadioButton* level7;
+};
+
+// A check box of the Settings page and the field of the record it edits.
+struct BoxField {
+  QCheckBox* box;
+  int16_t SettingsRecord::*field;
+};
+
+// The controls of the Settings page.
+struct SettingsControls {
+  std::vector<BoxField> boxes;
+  QComboBox* size;
+};
+
+// The button a pass count shows as: 3 and 5 have their own, any other value shows as Level 7.
+QRadioButton* ButtonFor(const SecurityControls& page, int32_t passes) {
+  return passes == 3 ? page.level3 : passes == 5 ? page.level5 : page.level7;
+}
+
+// The entry of the size list a font size shows as: 8 and 10 have their own, any other size
+// shows as 12.
+int SizeIndex(int16_t points) {
+  return points == 8 ? 0 : points == 10 ? 1 : 2;
+}
+
+// FillPage sets a page's controls from `from`; PageShows tells whether they already stand as
+// FillPage would set them.
+void FillPage(const SecurityControls& page, const SettingsRecord& from) {
+  ButtonFor(page, from.WipePasses)->setChecked(true);
+}
+
+bool PageShows(const SecurityControls& page, const SettingsRecord& from) {
+  return ButtonFor(page, from.WipePasses)->isChecked();
+}
+
+void FillPage(const SettingsControls& page, const SettingsRecord& from) {
+  for (const BoxField& entry : page.boxes) entry.box->setChecked(from.*entry.field == 1);
+  page.size->setCurrentIndex(SizeIndex(from.ReportFontSize));
+}
+
+bool PageShows(const SettingsControls& page, const SettingsRecord& from) {
+  for (const BoxField& entry : page.boxes) {
+    if (entry.box->isChecked() != (from.*entry.field == 1)) return false;
+  }
+  return page.size->currentIndex() == SizeIndex(from.ReportFontSize);
 }
 
 }  // namespace
@@ -86,10 +145,11 @@
       Tr("Level 7 Wiping (equal to 21 data writes per byte) - Strongest Security"));
   opt7_->setObjectName("opt7");
   auto* security_layout = new QVBoxLayout(security);
-  // The record's pass count picks the checked button: 3 and 5 have their own, and any other value,
-  // such as a stored 4 or 9, shows as Level 7 and is saved as 7 on OK.
   for (QRadioButton* option : {opt3_, opt5_, opt7_}) security_layout->addWidget(option);
-  (s.WipePasses == 3 ? opt3_ : s.WipePasses == 5 ? opt5_ : opt7_)->setChecked(true);
+  const SecurityControls security_page{opt3_, opt5_, opt7_};
+  // The record's pass count picks the checked button; a value without its own, such as a stored 4
+  // or 9, shows as Level 7 and is saved as 7 on OK.
+  FillPage(security_page, s);
   (new QVBoxLayout(panels_[0]))->addWidget(security);
 
   // Other settings.
@@ -108,7 +168,16 @@
   size_->addItems({"8", "10", "12"});
   // Only 8 and 10 have their own entries; any other size, e.g. 9 or 11 within Parse's clamp to
   // 8–12, selects 12, which Confirm then stores.
-  size_->setCurrentIndex(s.ReportFontSize == 8 ? 0 : s.ReportFontSize == 10 ? 1 : 2);
+  size_->setCurrentIndex(SizeIndex(s.ReportFontSize));
+  const SettingsControls settings_page{
+      {
+          {progress_bars_, &SettingsRecord::ProgressBarVisualStyles},
+          {tool_bars_, &SettingsRecord::MenuVisualStyles},
+          {grid_lines_, &SettingsRecord::ShowGridLines},
+          {maximize_, &SettingsRecord::MaximizeAtStart},
+          {prompt_to_save_, &SettingsRecord::PromptToSave},
+      },
+      size_};
   auto* other_layout = new QVBoxLayout(other);
   for (QCheckBox* box : {progress_bars_, tool_bars_, grid_lines_, maximize_, prompt_to_save_}) {
     other_layout->addWidget(box);
@@ -141,6 +210,10 @@
   // change from it asks, registers or unregisters.
   manager_was_enabled_ = manager_->isChecked();
 
+  // Made before the others, so that the Tab key reaches the buttons in their order on screen.
+  auto* restore = new QPushButton(Tr("&Defaults"), this);
+  restore->setObjectName("cmdDefaults");
+  restore->setToolTip(Tr("Set the controls on this page to their default values"));
   auto* ok = new QPushButton(Tr("&OK"), this);
   ok->setObjectName("cmdOK");
   ok->setDefault(true);
@@ -153,6 +226,8 @@
   header->addWidget(image, 0, Qt::AlignTop);
   header->addWidget(intro, 1);
   QHBoxLayout* buttons = ButtonRow({ok, cancel, help});
+  // Before the row's stretch: at the left edge, apart from the buttons that close the dialog.
+  buttons->insertWidget(0, restore);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(header);
   layout->addWidget(tabs_);
@@ -173,6 +248,31 @@
   connect(ok, &QPushButton::clicked, this, &PreferencesDialog::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   OfferHelp(this, help, [this] { actions_.ShowHelpTopic(11); });
+  // Defaults fills the page in view with a fresh start's values. It changes controls only: OK
+  // still stores the result and Cancel still drops it. The Manager's default is whatever is
+  // registered, so the Explorer Manager page has nothing to go back to.
+  const SettingsRecord fresh = DefaultSettings(manager_was_enabled_);
+  connect(restore, &QPushButton::clicked, this, [this, security_page, settings_page, fresh] {
+    const int index = pages_->currentIndex();
+    if (index == kSecurityPage) FillPage(security_page, fresh);
+    if (index == kSettingsPage) FillPage(settings_page, fresh);
+  });
+  // The button is enabled only while the page in view differs from the defaults, so its state
+  // follows the page and every control that Defaults can set.
+  const auto offer_defaults = [this, restore, security_page, settings_page, fresh] {
+    const int index = pages_->currentIndex();
+    restore->setEnabled((index == kSecurityPage && !PageShows(security_page, fresh)) ||
+                        (index == kSettingsPage && !PageShows(settings_page, fresh)));
+  };
+  connect(pages_, &QStackedWidget::currentChanged, this, offer_defaults);
+  for (QRadioButton* option : {opt3_, opt5_, opt7_}) {
+    connect(option, &QRadioButton::toggled, this, offer_defaults);
+  }
+  for (const BoxField& entry : settings_page.boxes) {
+    connect(entry.box, &QCheckBox::toggled, this, offer_defaults);
+  }
+  connect(size_, qOverload<int>(&QComboBox::currentIndexChanged), this, offer_defaults);
+  offer_defaults();
   // Ctrl+Tab and Ctrl+PgDown go to the next page, Ctrl+Shift+Tab and Ctrl+PgUp
   // to the previous one, round the three, as in any tabbed dialog.
   const std::pair<QKeySequence, int> steps[] = {
